The sign-in screen shows the picture of the account remembered from the last sign-in, and that picture stays when someone types a different number or clears the field. On a shared phone, one person's face then sits above another person's account. Once an account is remembered, its picture should show only while the account field holds that account; any other text, or an empty field, should get the default avatar. Typing the remembered account again should bring its picture back. Where no account is remembered, the stored picture should appear as it does today.

The sign-in screen asks the cache for two separate entries when it loads. The answer for `defaultUserid` goes into the account field, and the answer for `defaultUserAvatar` goes to `ImageLoader`, which fills `m_avatarView`. Together they describe one person, but these lines treat them as unrelated. The picture is requested once, inside the cache answer, without any look at what the field holds.

The cause is therefore a missing link between the text and the picture. Suppose the cache remembers 13800000001 with a stored picture address. The field shows that number and the circle shows that person. If a second user changes the last digit to 2, the cache handler does not run again, so the first person's picture stays above 13800000002. Clearing the field with `btnCleanClick` has the same effect: the text goes and the face remains.

The rule I want has two parts. If an account is remembered, the stored picture is right only while the field's text equals it, and any other text gets `default_avatar.png`. If no account is remembered, there is nothing to compare with, so the stored picture shows whatever the text is. That second part keeps today's result for a cache that holds a picture but no usable `defaultUserid` entry.

I need some state for this: the remembered account, the picture's address and the address last handed to the loader. The class declaration is outside this change, so new members on the controller are not an option. A small helper in the file's anonymous namespace fits better than several lambdas sharing a struct, because the rule and its state then sit in one place. I make it a `QObject` child of the avatar view, so it lives as long as the view it fills. It needs no signals of its own, so it does not need `Q_OBJECT`.

The helper listens to `QLineEdit::textChanged` and not to `textEdited`. The clear button empties the field by calling `clear()`, and the cache answer fills it by calling `setText()`; `textEdited` stays silent for both, since it reports only the user's own editing. With `textChanged`, a single connection covers typing, clearing and the prefilled number, and `btnCleanClick` needs no code of its own. Only its comment has to mention the new consequence.

The two cache answers are asynchronous, so I do not want the result to depend on their order. If the picture's address arrives first, no account is remembered yet and the picture shows at once. When the account arrives afterwards, it is put into the field and then remembered, so text and account match and the picture stays. If the account arrives first, `refresh` returns early because there is no address yet, and the later address is checked against the text the field holds at that moment. An edit made between the two answers is therefore respected.

I take the remembered account from the field after `setText`, and not from the JSON value. The field probably has a limit on its text, and a stored entry longer than that would never equal what the field can hold. Reading the text back avoids that mismatch. An entry that is not a string still leaves the field alone, as the present `isString` test ensures, and in that case no account is remembered either.

The comparison is exact, with no trimming. A trailing space makes the text differ from the remembered account, and the default avatar appears. I prefer that to being lenient here, because the picture then stands for precisely the text in the field. It also keeps the rule easy to state: equal text gets the picture, different text does not.

Calling the loader on every keystroke would be wasteful, and it could make the placeholder flicker. The helper therefore keeps the address it last passed on and returns when the wanted one is the same. Typing eleven digits of a different number gives one switch to the default avatar, not eleven. `m_shown` is an optional, so an empty address still counts as new the first time; without that, a cache with no picture would leave the circle blank instead of showing the default avatar as it does now.

Switching to the default goes through the same `setImage` call with an empty address, and not through setting a pixmap on the view directly. This matters when the remembered picture is still downloading. The loader cancels the previous load into a view when a new one starts, so a late picture should not replace the default avatar after the user has typed another number. On returning to the remembered account, the same call asks for the stored address again, and the loader answers at once if the picture is still in memory. If the first download failed, returning also gives it another try.

With the example values, the outcome for 13800000001 is the same as before: the wanted address is the stored one and it is loaded once. After the last digit becomes 2, `own` is false, the wanted address is empty and the default avatar is shown. Restoring the 1 makes `own` true again and the stored picture returns. An empty field behaves like any other text that differs from the account.

A test should store both entries, let the answers come in, and check that the picture shows. It should then change the field, clear it through `btnCleanClick`, and restore the account, checking the avatar after each step. A second case should store only `defaultUserAvatar` and confirm that typing leaves the picture in place. A third should store only `defaultUserid` and expect the default avatar throughout. I would also check that the prefilled number itself is unaffected, since that part of the handler keeps its behaviour.

@@ -5,12 +5,15 @@
  * the check request. Both ways report through the view model: a user with an openid is announced
  * and the screen closes, while a check state of 1 leads to the binding screen with the outside
  * account's data in m_mDic. The observers are set up in viewDidLoad, after the views they use.
+ * The avatar belongs to the account remembered from the last sign-in: AccountPicture puts the
+ * default one in its place while the account field holds any other text.
  */
 #include "account/LoginViewController.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "account/Binding1ViewController.h"
 #include "account/CheckLoginRequest.h"
@@ -74,6 +77,52 @@
     button->hide();
     return button;
 }
+
+// Keeps the avatar in step with the account field. The stored picture is that of the remembered
+// account, so any other text in the field, or none, gets the default avatar. It is a child of the
+// avatar view and goes with it.
+class AccountPicture : public QObject {
+public:
+    AccountPicture(PictureView *view, QLineEdit *field) : QObject(view), m_view(view), m_field(field) {
+        // textChanged, unlike textEdited, also reports the clear button and the prefilled account.
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Takes the text now in the field as the remembered account. The picture needs no refresh
+    // here: text and account are equal at this moment, which calls for the stored picture, as
+    // having no account did before.
+    void rememberAccount() { m_account = m_field->text(); }
+
+    // An empty address is an answer too: it stands for the default avatar.
+    void setAddress(const QString &address) {
+        m_address = address;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // Until the cache has answered there is no picture to choose.
+        if (!m_address.has_value())
+            return;
+        // With no account remembered there is nothing to compare with, and the picture stays.
+        const bool own = m_account.isEmpty() || m_field->text() == m_account;
+        const QString wanted = own ? *m_address : QString();
+        // Most keystrokes change nothing here, so the loader is asked only for a new address.
+        if (m_shown.has_value() && *m_shown == wanted)
+            return;
+        m_shown = wanted;
+        // The default goes through the loader as well: a new load into the view cancels a
+        // remembered picture that is still on its way.
+        ImageLoader::shared()->setImage(m_view, wanted,
+                                        Image::imageNamed(QStringLiteral("default_avatar.png")));
+    }
+
+    PictureView *m_view;
+    QLineEdit *m_field;
+    QString m_account;
+    std::optional<QString> m_address; // unset until the cache has answered
+    std::optional<QString> m_shown;   // the address last given to the loader
+};
 } // namespace
 
 LoginViewController::LoginViewController(QObject *parent) : BaseViewController(parent) {
@@ -114,6 +163,7 @@
     const int w = Screen::width();
     const int h = Screen::height();
 
+    // Empty for now; viewDidLoad gives it an AccountPicture, which chooses what it shows.
     m_avatarView = new PictureView(QRect(w / 2 - 40, 50, 80, 80), root);
     m_avatarView->setContentMode(PictureView::ScaleAspectFill);
     // Half of the 80-point side makes the square a circle, and masking cuts the picture to it.
@@ -241,16 +291,19 @@
 
     ObjectCache *cache = ObjectCache::sharedCache();
     // The answers come later: they end with the views they fill, which can go before the screen.
-    cache->objectForKey(QStringLiteral("defaultUserid"), m_userid, [this](const QJsonValue &value) {
+    // They may come in either order; the picture is right after both.
+    auto *picture = new AccountPicture(m_avatarView, m_userid);
+    cache->objectForKey(QStringLiteral("defaultUserid"), m_userid, [this, picture](const QJsonValue &value) {
         // toString gives an empty string for a value that is not a string, so without this test a
         // missing entry would clear the field.
-        if (value.isString())
-            m_userid->setText(value.toString());
+        if (!value.isString())
+            return;
+        m_userid->setText(value.toString());
+        // Read back from the field, in case its limit has shortened the stored entry.
+        picture->rememberAccount();
     });
-    cache->objectForKey(QStringLiteral("defaultUserAvatar"), m_avatarView, [this](const QJsonValue &value) {
-        ImageLoader::shared()->setImage(m_avatarView, value.toString(),
-                                        Image::imageNamed(QStringLiteral("default_avatar.png")));
-    });
+    cache->objectForKey(QStringLiteral("defaultUserAvatar"), m_avatarView,
+                        [picture](const QJsonValue &value) { picture->setAddress(value.toString()); });
 
     LoginViewMode *vm = loginViewModel();
     lockWhileSending(m_btnLogin, vm->loginRequest());
@@ -426,7 +479,8 @@
                                                               QVariant::fromValue<QObject *>(userInfo));
 }
 
-// Any sender other than the account's button clears the password.
+// Any sender other than the account's button clears the password. Clearing a remembered account
+// also brings the default avatar, as AccountPicture follows the field's text.
 void LoginViewController::btnCleanClick(QObject *sender) {
     if (sender == m_btnClean1)
         m_userid->clear();
